The test that forks a fetch and looks at the temporary file while the tool arrives can start its checks too early. If the file disappears while the test is looking at it, the test takes that for the tool's bytes having arrived, so it can fail, or check the wrong moment, by chance. A fetch that fails by itself also goes unnoticed until the full wait is over, its error text is lost, and its process is not collected. Make the wait dependable, report why the fetch ended, and confirm that the killed fetch really died from the kill.

The loop that waits for the first bytes asks two separate questions in each round. First mode_of(partial) does an lstat and gives a value if a regular file is there, then fs::file_size(partial, error) looks up the same path again. The error argument is passed but never read. When the second lookup fails, the standard overload returns static_cast<std::uintmax_t>(-1), the largest value the type can hold, and that value is of course at least 5000.

The fetch in the child process may remove and recreate that name while the parent polls it, most likely when something from an earlier fetch is sitting there. Suppose the lstat sees an old regular file with mode 0755, and the child unlinks it before file_size runs. mode_of gives 0755, file_size gives 18446744073709551615, and arrived becomes true although no byte of the tool has been written. The next check then expects mode 0600 from a file that may not exist yet. If the child has recreated the file by then, that check passes, but it passes at the wrong moment, which is worse because nobody would see it.

Reading error after the call would close this hole, but it would still combine two looks at a file that another process is replacing. I prefer a size_of lambda next to mode_of, with the same lstat and S_ISREG test, that returns st_size from that one look and 0 when there is no regular file. For the example above, the lookup after the unlink gives 0, the comparison with 5000 is false, and the loop sleeps 10 milliseconds and looks again. Whether a regular file is there and how large it is now come from the same stat result.

The same loop has a second weakness: it never looks at the child. If ensure_yt_dlp fails at once, the child exits with 1, yet the parent still goes through 3000 rounds of 10 milliseconds, at least 30 seconds, before it gives up. It then sends SIGKILL to a process that has already ended, does not call waitpid for it, and fails on a bare ASSERT_TRUE(arrived). The reader learns neither that the fetch failed nor why, and the dead child stays a zombie until the test program exits.

I therefore call waitpid with WNOHANG in each round where the bytes are not there yet, and stop as soon as it returns the child. In that case the process is already collected, so it must not be signalled or waited for again, since its pid may belong to something else by then. Only when the time runs out with the child still alive does the parent kill it and then wait for it. Both steps come before the assertion, because ASSERT_TRUE returns from the test. When the bytes do arrive, waitpid is skipped in that round, so the later waits still find a child to collect. The status variable has to move above the loop for this, and the later branches go on using it.

For the reason of a failure, the exit code 1 says too little. The child can write tool.error() to a file in the signals folder before _exit, and the parent can add that text to its own messages. read_file gives an empty string when the file is missing, so a child that crashed without writing it does no harm to the message. I use the same text for the exit status check in the branch where the fetch is allowed to finish, where a failure currently shows only the number.

The branch under c.kill accepts any end of the child. kill succeeds on a process that has exited but has not been collected, and waitpid then returns its pid, so a child that gave up by itself with code 1 passes that line. Asking for WIFSIGNALED and for SIGKILL from WTERMSIG pins down what the case is about: the state of the temporary file after a kill. The existing checks on the mode and on the missing tool stay as they are.

All of this stays inside the one test. A small class owning the child would also work, but only this test has to manage it here, and the loop already has the places where the child must be collected. The limits of 5000 bytes and 3000 rounds do not change, so a fetch that behaves well meets the same waits as today.

@@ -778,6 +778,13 @@
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     return info.st_mode & 07777;
   };
+  // Zero when no regular file is there. One look answers both, since the fetch may
+  // replace the file between two.
+  auto size_of = [](const fs::path& path) -> off_t {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return info.st_size;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(data_);
@@ -799,24 +806,33 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       auto tool = ensure_yt_dlp(data_, source);
+      if (!tool) test::write_file(signals / "error", tool.error());
       ::_exit(tool ? 0 : 1);
     }
-    // Until the first bytes of the tool are in the file.
+    // Until the first bytes of the tool are in the file, or the fetch ends without them.
+    int status = 0;
     bool arrived = false;
-    for (int i = 0; i < 3000 && !arrived; ++i) {
-      std::error_code error;
-      arrived = mode_of(partial) && fs::file_size(partial, error) >= 5000;
-      if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!arrived) ::kill(child, SIGKILL);
-    ASSERT_TRUE(arrived);
+    bool ended = false;
+    for (int i = 0; i < 3000 && !arrived && !ended; ++i) {
+      arrived = size_of(partial) >= 5000;
+      ended = !arrived && ::waitpid(child, &status, WNOHANG) == child;
+      if (!arrived && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!arrived && !ended) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(arrived) << (ended ? "the fetch ended by itself: " + read_file(signals / "error")
+                                   : std::string("the first bytes did not come in time"));
     EXPECT_EQ(mode_of(partial), 0600u);
     EXPECT_FALSE(fs::exists(data_ / "yt-dlp"));
 
-    int status = 0;
     if (c.kill) {
       ::kill(child, SIGKILL);
       ASSERT_EQ(::waitpid(child, &status, 0), child);
+      // The kill ended it, not a failure of its own.
+      ASSERT_TRUE(WIFSIGNALED(status)) << read_file(signals / "error");
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
       // What the kill left is still not executable.
       EXPECT_EQ(mode_of(partial), 0600u);
       EXPECT_FALSE(fs::exists(data_ / "yt-dlp"));
@@ -828,7 +844,7 @@
       test::write_file(signals / "go", "");
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(signals / "error");
     }
     EXPECT_EQ(read_file(data_ / "yt-dlp"), tool_body);
     EXPECT_EQ(mode_of(data_ / "yt-dlp"), 0755u);
